When a record comparison fails in the processor "x" tests, the report is hard to use. The keyed sale, return, batch totals and settlement request checks print two long texts joined by FS characters. They do not say where the texts part or which field is affected, and the traces of the verdict cases carry raw FS bytes.

A failing record check should name the first differing character and the part it belongs to, and show separators readably. The verdict traces should be readable too and state the row's link and approval. The expectations themselves must stay as strict as today.

These tests compare texts that are mostly digits and FS characters, and the comparisons are plain `EXPECT_EQ` on `std::string`. That is correct as a check but weak as a diagnostic. On a mismatch, gtest prints both texts in full with each separator as a hexadecimal escape, and for a text on a single line it gives no position. The person reading the log has to align two strings of digits by eye.

The keyed sale shows the cost best. The front part of its record runs on without separators: a template of four characters, one status digit, two characters of the batch reference, three digits of the sequence less one and three digits of the sequence. The source splits these into separate literals, but in the output they are one block, 0100007016017, so the layout is lost when it is needed.

The batch totals have the opposite difficulty. Their eight values are all separated, but several are 0, so a wrong value has to be found by counting separators. The count comes before the amount in each pair, and that order is easy to forget when reading a log.

The verdict test has a smaller version of the problem. It calls `SCOPED_TRACE(c.reply)`, and a trace message that is a string goes out as it stands, so the FS bytes reach the terminal or log raw. Many viewers show nothing for that byte, and DECLINED then appears to run straight into X. The trace also leaves out the link and approval values, although both are inputs of the row.

My approach is one predicate formatter, `SameRecordText`, used through `EXPECT_PRED_FORMAT3`. It takes the actual text, the expected text and a description of the layout. It succeeds exactly when the two strings are equal, so no check gets looser, and all the extra work happens only after a mismatch. It remains an EXPECT, so a failure does not stop the rest of the test.

I considered appending a message with `<<` to each `EXPECT_EQ`. That would still print the escaped texts first. It would also need the actual text in a variable at each call, because `KeyedSale` and `Op` do work when they are called and must not run a second time just to build a message. The formatter receives values that have been evaluated once, which avoids this.

Splitting each record into fields and comparing those one by one is the other obvious route. I reject it because the exact bytes are the point here: a separator too many or a missing final separator must fail. Comparing the whole text and explaining the difference afterwards keeps that property without further thought.

The layout needs two kinds of description. The front part is known by lengths, so it is a list of names with lengths. What follows is known by separators, so it is a list of names in order. `PlaceInRecord` walks the fixed parts first and then counts the separators between the end of the front part and the difference. A separator counts as belonging to the piece it ends, so a lost separator is reported against the field before it.

The layouts follow the expectations already in the tests. The TCP record continues with the amount and then the closing zeros. The dial record has the card number, expiry and amount together, two empty fields and the closing zeros. The return has three reply characters after the front part, then a separator, then the card number running into the zeros. The settlement request carries the eight totals followed by the merchant id, so the totals text can reuse that list of names with an empty front part.

As an example, suppose the TCP sale came back with 015 where 016 is expected. Today the output is two long strings that differ in one digit, with no hint where. With the new check the message says that the record differs at character 10, in the sequence less one, and both texts carry a mark at that point: 010000701[*]5017 and 010000701[*]6017, each followed by its rest. The same call with equal texts passes silently, as it does now.

A second example comes from the totals. If the sign of the second pair were lost, the text would begin with 1, FS, 2500, FS, 2 instead of 1, FS, 2500, FS, -2. The first difference is then character 8, and the message names the second lower-case count. The expected text reads 1<FS>2500<FS>[*]-2, so the missing minus is visible at once.

The edge cases are at the ends. If the actual text is too short, the comparison stops at its end, and the place is named from the expected text, which still has a character there. If it is too long, the position equals the expected length, and I report it as the text past its end instead of guessing a field. A piece without a name in the layout gets its number. Bytes outside printable ASCII other than FS appear as two hexadecimal digits in angle brackets, so a stray STX would show as <02>.

A diagnostic that only runs on failure can go wrong unnoticed, so it needs a small test of its own. I pin the readable form of a separator and of a control byte, a wrong digit in the front part, a missing final separator, an extra character at the end and the equal case. That test calls the formatter directly and reads the message of the returned result, so no deliberate failure is needed.

Nothing outside this test source is affected. The formatter uses only gtest, the standard strings and vectors and `kFs`, which the shared support header defines as the single 0x1c byte. I keep the helpers local because the layouts describe this processor's records. The other small hosts share the separator but probably not the field order, so moving any of it into the shared header would be a separate decision.

@@ -11,6 +11,120 @@
 
 using namespace nvx;
 using small_fs_test::kFs;
+
+// A text as a failure message shows it: a separator as "<FS>", any other byte outside printable
+// ASCII as its two hexadecimal digits, such as "<02>", and the rest as it stands.
+std::string ReadableRecord(const std::string& record) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : record) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == kFs[0]) {
+            out += "<FS>";
+        } else if (code < 0x20 || code > 0x7e) {
+            out += '<';
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 15];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The names of a record's parts, for failure messages. The front part runs on without separators,
+// so its parts are known by their lengths; what follows is cut at the separators.
+struct FixedPart {
+    const char* name;
+    size_t length;
+};
+struct RecordLayout {
+    std::vector<FixedPart> front;
+    std::vector<const char*> pieces;
+};
+
+const std::vector<FixedPart> kSaleFront = {{"the template", 4},
+                                           {"the status digit", 1},
+                                           {"the batch reference", 2},
+                                           {"the sequence less one", 3},
+                                           {"the sequence digits", 3}};
+const RecordLayout kTcpSaleLayout = {kSaleFront, {"the amount", "the closing 0P and zeros"}};
+const RecordLayout kDialSaleLayout = {kSaleFront,
+                                      {"the card number", "the expiry and amount",
+                                       "the first empty field", "the second empty field",
+                                       "the closing 0P and zeros"}};
+const RecordLayout kReturnLayout = {
+    kSaleFront, {"the reply's characters 2 to 4", "the card number and closing zeros"}};
+const RecordLayout kSettlementLayout = {
+    {{"the section 4 item", 6},
+     {"the C10", 3},
+     {"the sequence digits", 3},
+     {"the three zeros", 3},
+     {"the batch reference", 2}},
+    {"the first lower-case count", "the first lower-case amount", "the second lower-case count",
+     "the second lower-case amount", "the first upper-case count", "the first upper-case amount",
+     "the last count", "the last amount", "the merchant id"}};
+// The totals text alone: the same eight values, with no front part before them.
+const RecordLayout kTotalsLayout = {{}, kSettlementLayout.pieces};
+
+// The name of the part that holds the character at offset at (from 0). A separator belongs to the
+// piece it ends.
+std::string PlaceInRecord(const RecordLayout& layout, const std::string& record, size_t at) {
+    if (at >= record.size()) return "the text past its end";
+    size_t end = 0;
+    for (const FixedPart& part : layout.front) {
+        end += part.length;
+        if (at < end) return part.name;
+    }
+    size_t piece = 0;
+    for (size_t i = end; i < at; ++i)
+        if (record[i] == kFs[0]) ++piece;
+    if (piece < layout.pieces.size()) return layout.pieces[piece];
+    return "piece " + std::to_string(piece + 1) + " after the front part";
+}
+
+// For EXPECT_PRED_FORMAT3: the texts must be equal byte for byte. A failure names the first
+// differing character, counted from 1, and its part, and marks the place with "[*]" in both texts.
+::testing::AssertionResult SameRecordText(const char* actualExpr, const char* /*expectedExpr*/,
+                                          const char* /*layoutExpr*/, const std::string& actual,
+                                          const std::string& expected,
+                                          const RecordLayout& layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto marked = [at](const std::string& record) {
+        return ReadableRecord(record.substr(0, at)) + "[*]" + ReadableRecord(record.substr(at));
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at character " << at + 1 << ", in "
+           << PlaceInRecord(layout, expected, at) << "\n  actual:   " << marked(actual)
+           << "\n  expected: " << marked(expected);
+}
+
+// The failure message itself, which the passing tests below never show.
+TEST(Proc78RecordText, AFailureNamesThePartAndShowsSeparators) {
+    EXPECT_EQ(ReadableRecord("A" + kFs + "\x02"), "A<FS><02>");
+    const std::string expected = "0100007016017" "7500" + kFs + "0P" + kFs;
+    const auto message = [&expected](const std::string& actual) {
+        return std::string(
+            SameRecordText("record", "", "", actual, expected, kTcpSaleLayout).message());
+    };
+    EXPECT_EQ(message("0100007015017" "7500" + kFs + "0P" + kFs),
+              "record differs at character 10, in the sequence less one"
+              "\n  actual:   010000701[*]50177500<FS>0P<FS>"
+              "\n  expected: 010000701[*]60177500<FS>0P<FS>");
+    // A lost separator is reported against the piece it should end.
+    EXPECT_EQ(message(expected.substr(0, expected.size() - 1)),
+              "record differs at character 21, in the closing 0P and zeros"
+              "\n  actual:   01000070160177500<FS>0P[*]"
+              "\n  expected: 01000070160177500<FS>0P[*]<FS>");
+    EXPECT_EQ(message(expected + "X"),
+              "record differs at character 22, in the text past its end"
+              "\n  actual:   01000070160177500<FS>0P<FS>[*]X"
+              "\n  expected: 01000070160177500<FS>0P<FS>[*]");
+    EXPECT_TRUE(SameRecordText("record", "", "", expected, expected, kTcpSaleLayout));
+}
 
 class Proc78Module : public small_fs_test::SmallFsTest {
   protected:
@@ -60,7 +174,8 @@
         ProcStoreNum(c.line, KeepLineOpenFlag);
         ProcStoreNum(c.close, HostCloseMode);
         ProcStore("BATCH07", SettleBatchRef);
-        EXPECT_EQ(KeyedSale("0100"), c.record);
+        EXPECT_PRED_FORMAT3(SameRecordText, KeyedSale("0100"), c.record,
+                            c.link == 3 ? kTcpSaleLayout : kDialSaleLayout);
     }
 }
 
@@ -85,17 +200,18 @@
     ProcStoreNum(5, TxnType);
     ProcStore("X123456", ResponseText);
     ProcStore("BATCH07", SettleBatchRef);
-    EXPECT_EQ(KeyedSale("0100"),
-              "0100"
-              "0"
-              "07"
-              "016"
-              "000"
-              "123" +
-                  kFs +
-                  "4111111111111111"
-                  "0P" +
-                  std::string(11, '0') + kFs);
+    const std::string expected =
+        "0100"
+        "0"
+        "07"
+        "016"
+        "000"
+        "123" +
+        kFs +
+        "4111111111111111"
+        "0P" +
+        std::string(11, '0') + kFs;
+    EXPECT_PRED_FORMAT3(SameRecordText, KeyedSale("0100"), expected, kReturnLayout);
 }
 
 TEST_F(Proc78Module, VerdictAndResultText) {
@@ -121,7 +237,8 @@
         {3, 0, head + "NO SEPARATOR", "-1", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE("link " + std::to_string(c.link) + ", approved " + std::to_string(c.approved) +
+                     ", reply " + ReadableRecord(c.reply));
         ProcStoreNum(c.link, LinkMode);
         EXPECT_EQ(Reply(2, c.reply), c.verdict);
         // Set by hand after the verdict, so op 3 follows the row's value: the DECLINED row has
@@ -155,8 +272,10 @@
     // separators.
     AmountTotals(-1, 0, 0, empty);
     EXPECT_EQ(Op(38), "0");
-    EXPECT_EQ(ProcFetch(BatchTotalsText), "0" + kFs + "0" + kFs + "0" + kFs + "0" + kFs + "0" +
-                                              kFs + "0" + kFs + "0" + kFs + "0");
+    EXPECT_PRED_FORMAT3(SameRecordText, ProcFetch(BatchTotalsText),
+                        "0" + kFs + "0" + kFs + "0" + kFs + "0" + kFs + "0" + kFs + "0" + kFs +
+                            "0" + kFs + "0",
+                        kTotalsLayout);
     std::string t = "2500";
     // For each key, offset 0 takes the amount and offset 20 the count, while the totals text gives
     // the count first: 2500 and 1 come out as 1, then 2500.
@@ -174,8 +293,10 @@
     EXPECT_EQ(Op(38), "0");
     // Kind "c" was entered as 2 and 2000 but is reported as -2 and -2000. The upper-case pair
     // follows the two lower-case ones, and the last pair, with no entry, stays 0.
-    EXPECT_EQ(ProcFetch(BatchTotalsText), "1" + kFs + "2500" + kFs + "-2" + kFs + "-2000" + kFs +
-                                              "1" + kFs + "300" + kFs + "0" + kFs + "0");
+    EXPECT_PRED_FORMAT3(SameRecordText, ProcFetch(BatchTotalsText),
+                        "1" + kFs + "2500" + kFs + "-2" + kFs + "-2000" + kFs + "1" + kFs + "300" +
+                            kFs + "0" + kFs + "0",
+                        kTotalsLayout);
 }
 
 TEST_F(Proc78Module, SettlementRequest) {
@@ -200,10 +321,10 @@
         "1" +
         kFs + "2500" + kFs + "0" + kFs + "0" + kFs + "0" + kFs + "0" + kFs + "0" + kFs + "0" + kFs +
         "MERCH1";
-    EXPECT_EQ(Op(5), expected);
+    EXPECT_PRED_FORMAT3(SameRecordText, Op(5), expected, kSettlementLayout);
     // The returned request must also be left in both stores, character for character.
-    EXPECT_EQ(ProcFetch(HostRecord), expected);
-    EXPECT_EQ(ProcFetch(SettleHeader), expected);
+    EXPECT_PRED_FORMAT3(SameRecordText, ProcFetch(HostRecord), expected, kSettlementLayout);
+    EXPECT_PRED_FORMAT3(SameRecordText, ProcFetch(SettleHeader), expected, kSettlementLayout);
 }
 
 }  // namespace
